When something goes wrong between the game and the browser, the page often says nothing. If the browser refuses to enter fullscreen, or has no fullscreen support at all, the key press simply appears dead. If the canvas size cannot be read, the game quietly assumes its own screen size, and pointer positions may then be off with no clue why. Please have the browser console say what failed, in which direction for fullscreen, and with what reason or result code. The game must carry on as it does today, and repeated size failures must not flood the console.

Two functions here absorb browser failures without a trace. `cardovan_toggle_fullscreen` attaches an empty `catch` handler to the promise from `requestFullscreen()`, and its surrounding `try` ends in an empty `catch (e)` block. `CanvasCssSize` replaces a failed query with `bgi::kScreenWidth` and `bgi::kScreenHeight`. Carrying on is right in both cases, because neither failure is a reason to stop a game. What is missing is any record, so someone looking into a dead key or a misplaced pointer has nothing to start from.

Fullscreen has more outcomes than the two empty handlers suggest. When `requestFullscreen` does not exist, neither branch runs and the function returns silently. When the page is already fullscreen, the promise from `exitFullscreen()` is dropped, so a rejection there becomes an unhandled one, with no hint that it belongs to the toggle. I want one message form for all of these, so I work out `leaving` first and build a small `warn` function around it. The missing method gets its own reason, since the browser supplies no error for it.

Older browsers need care, because some of their fullscreen calls return no promise. Under the present code, `.catch` on `undefined` throws a `TypeError`, which the empty block hides even though the switch itself may have worked. If I only filled in that block, such a browser would log a failure after a successful switch. Passing the return value through `Promise.resolve` avoids this: `undefined` becomes a resolved promise and nothing is logged, while a real promise keeps its rejection.

For example, suppose `requestFullscreen()` rejects with a `TypeError` whose message is "Permissions check failed". Today the console gets nothing from this function. With the new lines it gets "Could not enter fullscreen: TypeError: Permissions check failed". The same error from `exitFullscreen()` reads "Could not leave fullscreen: ..." and no longer counts as an unhandled rejection. I don't limit these messages, because `ToggleFullscreen` is most likely driven by a key press, and one line for each failed attempt is what a reader would expect.

The canvas size is different. `web_machine.cpp` calls `CanvasCssSize` and probably does so while mapping pointer positions, so a warning on every failed call could bury everything else. A plain "warned once" flag would be quiet enough, but it would hide a later failure with a different cause, and it would never show that the problem had gone away. I therefore keep the last result in a function-local static that starts at `EMSCRIPTEN_RESULT_SUCCESS`, and I report only when the result changes. A page that always measures its canvas successfully logs nothing.

Take a page where the query returns -4, Emscripten's code for an unknown target. Today every call gives 640 and 480 and stays silent. With the new lines every call still gives 640 and 480, but the first one also warns "Canvas size: query failed with result -4, using 640 x 480." and further calls with -4 add nothing. If a later query succeeds with 960 and 720, those values are returned as before, and one information line says that the size is measured again. The fallback is assigned before the report, so the message shows the numbers the caller really receives.

I write the size report as another `EM_JS` body instead of using an Emscripten logging call, because that is how this code already reaches the page, and it adds no include. I use `console.warn` and not `console.error`, since the game goes on in each case. None of the new messages touches `window.cardovan`, so they work even if the page has not set that object up. The comment at the top should say that these two failures end up on the console.

A browser test can replace `requestFullscreen` with versions that reject, throw, return `undefined` or are absent, and expect one warning in every case except `undefined`, which must log nothing. A rejecting `exitFullscreen` should give the "leave" wording. For the size, a test should fail the query several times with one code, expect a single warning and the 640 by 480 fallback each time, and then let it succeed and expect one information line.

@@ -4,6 +4,8 @@
  * JavaScript body above. A wait suspends the C++ call while the browser's event loop keeps
  * running, and WakeWait can end it early from there. The bodies share the window.cardovan object,
  * which they never create, so the page must have set it up before the first frame or wait.
+ * A failed fullscreen switch or canvas size query does not stop the game; the browser's console
+ * says what went wrong.
  */
 #include "game/platform/web/browser_page.h"
 
@@ -49,16 +51,25 @@
   document.getElementById('screen').style.cursor = visible ? 'default' : 'none';
 });
 
+// The browser may refuse the switch or not offer it at all. The game goes on regardless, and the
+// console tells which direction failed and why.
 EM_JS(void, cardovan_toggle_fullscreen, (), {
+  const root = document.documentElement;
+  const leaving = !!document.fullscreenElement;
+  const warn = function(reason) {
+    console.warn('Could not ' + (leaving ? 'leave' : 'enter') + ' fullscreen: ' + reason);
+  };
+  if (!leaving && !root.requestFullscreen) {
+    warn('the browser has no requestFullscreen');
+    return;
+  }
   try {
-    if (document.fullscreenElement) {
-      document.exitFullscreen();
-    } else if (document.documentElement.requestFullscreen) {
-      // The surrounding try catches only what is thrown at once; a refused request rejects its
-      // promise later and is swallowed here.
-      document.documentElement.requestFullscreen().catch(function() {});
-    }
+    // The surrounding try catches only what is thrown at once; a refused switch rejects its
+    // promise later. Older browsers return undefined, which resolve turns into a success.
+    const pending = leaving ? document.exitFullscreen() : root.requestFullscreen();
+    Promise.resolve(pending).catch(warn);
   } catch (e) {
+    warn(e);
   }
 });
 
@@ -92,6 +103,17 @@
          now.getMilliseconds();
 });
 
+// Takes the result code of a canvas size query and the size that the game goes on with; 0 is
+// success, reported only after an earlier failure.
+EM_JS(void, cardovan_report_canvas_size, (int result, double width, double height), {
+  const size = width + ' x ' + height;
+  if (result === 0) {
+    console.info('Canvas size: measured again, ' + size + ' CSS pixels.');
+  } else {
+    console.warn('Canvas size: query failed with result ' + result + ', using ' + size + '.');
+  }
+});
+
 // The time of the first wait is recorded once and later waits leave it alone.
 EM_JS(void, cardovan_report_waiting, (int waiting), {
   window.cardovan.waiting = !!waiting;
@@ -168,10 +190,17 @@
 // Gives the size as laid out on the page, which may differ from the canvas's own pixels; if the
 // query fails, the game's screen size stands in, so both outputs are set either way.
 void CanvasCssSize(double& width, double& height) {
-  if (emscripten_get_element_css_size("#screen", &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) {
+  // Only a change of result is reported, so a lasting failure gives one warning, not one a call.
+  static EMSCRIPTEN_RESULT lastResult = EMSCRIPTEN_RESULT_SUCCESS;
+  const EMSCRIPTEN_RESULT result = emscripten_get_element_css_size("#screen", &width, &height);
+  if (result != EMSCRIPTEN_RESULT_SUCCESS) {
     width = bgi::kScreenWidth;
     height = bgi::kScreenHeight;
   }
+  if (result != lastResult) {
+    lastResult = result;
+    cardovan_report_canvas_size(result, width, height);
+  }
 }
 
 void ShowEndScreen(const std::string& html) { cardovan_show_end(html.c_str()); }
